When `--game-dir` or `--proc` is the last argument, with no folder after it, the start probe takes the option itself as the program to start. It should instead name the incomplete option and exit with status 4, so a test's mistake is obvious.

The argument loop accepts `--game-dir` and `--proc` only when `i + 1 < argc`. That bounds check sits in the same condition as the name comparison, so an option with no value doesn't fail as an option. It simply stops matching and falls through to the final `else`, which by the header comment treats anything else as the program to start. The probe then probably goes on to claim the data folder and tries to spawn something called `--proc`. The only sign of trouble would be a failed start, which says nothing about the missing folder.

Take the arguments `--say-waiting --proc`. Here `argc` is 3 and `--proc` is at index 2, so `i + 1 < argc` compares 3 with 3 and is false. `proc` stays null and the option becomes the program name. With the new code the name alone selects the branch, `i + 1 == argc` is true, and the probe prints `--proc needs a folder` and returns 4. With `--game-dir /a`, the option is at index 1 and `argc` is 3, so `/a` goes into `game_dirs` as it does today.

I separate recognising the option from checking its value, and both options share one branch because they have the same requirement. Rejecting every unknown argument that starts with dashes would also catch this, but it would narrow the documented rule that anything else is the program. Status 4 keeps this mistake apart from other failures; I still have to check that the probe returns 4 nowhere else. Returning from inside the loop also means that a badly written test stops before start-up does any work.

An option followed by any argument still takes that argument as its folder, even one that looks like an option, so complete command lines parse as before. A test should run the probe with each option as its last argument and expect the message on standard output and status 4. The header comment describes the arguments, so it needs to state this outcome too.

@@ -7,7 +7,9 @@
 // Arguments, in any order: "--game-dir FOLDER" (again for each) names a folder a game runs
 // from, for it never reads the machine's own process list; "--proc FOLDER" keeps the program's
 // own process lists but has them read FOLDER in place of /proc; "--say-waiting" prints
-// "waiting" when it first finds the lock taken; anything else is the program to start.
+// "waiting" when it first finds the lock taken; anything else is the program to start. A
+// "--game-dir" or "--proc" that ends the arguments, with no FOLDER after it, is a mistake in
+// the test: the program says so and leaves with 4, before it claims the data folder.
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,10 +53,17 @@
   orvik::platform::FlockFunction flock = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--game-dir" && i + 1 < argc) {
-      game_dirs.emplace_back(argv[++i]);
-    } else if (arg == "--proc" && i + 1 < argc) {
-      proc = argv[++i];
+    if (arg == "--game-dir" || arg == "--proc") {
+      if (i + 1 == argc) {
+        std::printf("%s needs a folder\n", argv[i]);
+        return 4;
+      }
+      const char* folder = argv[++i];
+      if (arg == "--proc") {
+        proc = folder;
+      } else {
+        game_dirs.emplace_back(folder);
+      }
     } else if (arg == "--say-waiting") {
       flock = flock_saying_waiting;
     } else {
